Armature data files often hold numbers in scientific notation such as "-4.37114e-08", fractions padded with zeros such as "0.50000000000000000", and sixteen-digit values such as "3.141592653589793". The short path of the decimal reader turns all of these away, although their values can be computed with a single exact step, so they take the longer route through the library. Let the short path read such numbers itself. Every text must still give exactly the value it gives today, including numbers followed by other text such as "12px" or "2em", because skeleton poses depend on these values.

`shortDecimal` rests on a sound idea. If the digits of a number form a whole number that a double holds exactly, and the power of ten is exact too, then one IEEE multiplication or division gives the correctly rounded result. That is the same value the C library computes. The question is how many of the numbers in real data files get to use this path.

Today three kinds of number are refused. Any text with an `e` or `E` behind the digits is refused by the condition before the division. Any number whose digits, counted from the first nonzero one, exceed 15 is refused inside the digit loops. Any number with more than 22 decimals is refused because `kPowers` ends at 1e22. The comment above the function says the first two are left to the library.

The exponent case matters most for skeletal data. A rotation of a quarter turn, computed in floats, leaves a cosine of about -4.37114e-08, and common printing routines write such a value with an exponent. Nothing about it is hard. The digits 437114 fit easily, and the total power of ten is -13, well inside the table. The present code reads all the digits, then meets the `e` and gives up, so its work is thrown away.

The digit limit is also stricter than the arithmetic requires. Fifteen digits are always safe, but what really counts is whether the mantissa is at most 2^53, which is 9007199254740992. "3.141592653589793" has sixteen digits and the mantissa 3141592653589793, which lies below that bound. The present count reaches 16 and returns false anyway. I therefore want to compare the mantissa itself instead of counting digits.

Padding zeros are the third waste. In "0.50000000000000000" the count starts at the 5 and rises with each following zero, so it passes 15 although the value is plainly 5 / 10. Simply raising the limit does not help, because the zeros still multiply the mantissa until it no longer fits. The zeros have to be held back and entered only when another nonzero digit follows them.

This suggests a small structure, `DecimalDigits`, that holds the mantissa, the scale and the pending zeros. Its `read` function serves the digits before the point and those behind it, where the present code has two nearly identical loops. Behind the point each digit lowers `scale` by one. A zero only raises `zeros`, and only once the mantissa is nonzero, so leading zeros still cost nothing. The value is then the mantissa times ten to the power `scale + zeros`.

Overflow needs a look, because the old bound of 15 digits made it impossible. `append` returns false as soon as the mantissa passes 2^53, and `read` stops there. The largest value that is ever multiplied by ten is therefore 2^53, and the product plus 9 is about 9e16, far below the limit of `uint64_t`. The pending zeros go through the same function, so a long run of zeros inside a number cannot slip past the check.

The exponent gets a function of its own, `writtenExponent`. The delicate point is an `e` that does not begin an exponent. In "2em" no digit follows it, and the library's grammar then ends the number before the `e`, giving 2. The function returns 0 in that case, which gives the same 2, and "1e" and "1e+" behave alike. A plus sign is accepted behind the `e`, since "1e+06" is a usual spelling.

An exponent with very many digits must not overflow either, so it is held at 10^12. That limit is far larger than the length of any text that can reach the reader. The scale collected from the digits therefore cannot bring a held exponent back into the range of the table and produce a wrong value. "1e999" is not near that limit at all: its scale is 999, it is refused as too large, and the library decides about it as before.

With "-4.37114e-08" the present code collects mantissa 437114 and scale -5 and then returns false because of the `e`. The new code adds the exponent -8, gets scale -13, divides 437114 by 1e13 and negates the result. With "0.50000000000000000" it holds mantissa 5, scale -17 and 16 pending zeros, so the power is -1 and 5 / 10 gives 0.5. With "-12.345" the mantissa 12345 and the scale -3 are the same as now.

Positive powers now occur as well, so the final step has to choose its direction. "100" becomes mantissa 1 with two pending zeros and is computed as 1 * 100, which is exact. "2.5e3" has mantissa 25 and scale 2 and gives 2500. Both factors are exact doubles in every accepted case, so only one rounding takes place. I do not split a larger power into two table steps, because that would risk a second rounding.

Zero deserves its own rule. With a mantissa of 0 the power is irrelevant, yet "0e30" or a zero with more than 22 decimals would be refused for its scale. Setting the scale to 0 when the mantissa is 0 gives the right answer directly. The sign still goes through the existing negation, so "-0" remains negative zero.

Some numbers still go to the library, and that is intended. "0.30000001192092896" has a 17-digit mantissa above 2^53, and converting a mantissa of that size to a double can already round once before the division. Covering it correctly takes a 128-bit algorithm with a large table, which is far too much machinery for this reader. The digit test also becomes a helper, because the exponent is one more place that needs it. `plainDecimal` can use the same helper instead of `std::isdigit`, and `<cctype>` then probably has no further use here.

A test should compare `plainDecimal` bit for bit with `strtod`. The useful inputs are those at the edges: mantissas 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, zeros in front, inside and at the end, and zero with a huge exponent. It should also cover "2em", "1e+", "1.e5", ".5e1" and "12px". Out-of-range text such as "1e999" should still be refused and leave the caller's value alone. Since no result changes, such a test has to pass both before and after the work.

@@ -4,7 +4,6 @@
 #include "studio/DataReaderHelper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,44 +135,94 @@
 
 namespace {
 
-// Up to 15 significant digits with a power of ten up to 22 either way: both are exact doubles, so
-// one multiplication or division rounds exactly as the C library does. Exponents and longer
-// numbers are left to the library.
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMaxMantissa = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The cast to unsigned turns characters below '0' into large numbers, so one comparison checks
+// both ends of the digit range.
+bool isDigit(char c) { return unsigned(c - '0') < 10; }
+
+// The digits of a number, whose value is mantissa * 10^(scale + zeros).
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    // Lowered by one for each digit behind the point.
+    int64_t scale = 0;
+    // Zeros read since the last other digit. They enter the mantissa only when another digit
+    // follows, so the padding of "0.50000000000000000" does not make it outgrow a double.
+    int64_t zeros = 0;
+    bool anyDigit = false;
+
+    // Reads the digits from `at` on and moves it behind them; false when the mantissa is no longer
+    // sure to be an exact double.
+    bool read(const char*& at, const char* end, bool behindPoint) {
+        for (; at != end && isDigit(*at); ++at) {
+            anyDigit = true;
+            scale -= behindPoint;
+            if (*at == '0') {
+                // Leading zeros do not count: "0.00012" has the mantissa 12 and a scale of -5.
+                zeros += mantissa != 0;
+                continue;
+            }
+            for (; zeros > 0; --zeros) {
+                if (!append(0)) return false;
+            }
+            if (!append(uint64_t(*at - '0'))) return false;
+        }
+        return true;
+    }
+
+    bool append(uint64_t digit) {
+        mantissa = mantissa * 10 + digit;
+        return mantissa <= kMaxMantissa;
+    }
+};
+
+// The exponent written at `at` ("e-08", "E+3"), or 0 where there is none. An "e" without digits
+// behind it is other text, so "2em" reads as 2.
+int64_t writtenExponent(const char* at, const char* end) {
+    if (at == end || (*at != 'e' && *at != 'E')) return 0;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    // Far beyond the length of any text, so the digits' scale cannot make up for a held exponent.
+    constexpr int64_t kLimit = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        exponent = std::min(exponent * 10 + (*at - '0'), kLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A mantissa up to 2^53 with a power of ten up to 22 either way: both are exact doubles, so one
+// multiplication or division rounds exactly as the C library does. Longer mantissas and larger
+// powers are left to the library.
 bool shortDecimal(const char* at, const char* end, bool negative, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxDigits = 15;
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;
-    bool anyDigit = false;
-    // The cast to unsigned turns characters below '0' into large numbers, so one comparison checks
-    // both ends of the digit range.
-    for (; at != end && unsigned(*at - '0') < 10; ++at) {
-        anyDigit = true;
-        mantissa = mantissa * 10 + uint64_t(*at - '0');
-        // Leading zeros leave the mantissa at 0 and do not count: "0.00012" has two significant
-        // digits but a scale of -5.
-        significant += mantissa != 0;
-        if (significant > kMaxDigits) return false;
+    constexpr int64_t kMaxPower = std::ssize(kPowers) - 1;
+    DecimalDigits digits;
+    if (!digits.read(at, end, false)) {
+        return false;
     }
     if (at != end && *at == '.') {
-        for (++at; at != end && unsigned(*at - '0') < 10; ++at) {
-            anyDigit = true;
-            mantissa = mantissa * 10 + uint64_t(*at - '0');
-            significant += mantissa != 0;
-            --scale;
-            if (significant > kMaxDigits) return false;
-        }
-    }
-    // Other text behind the digits is ignored, so "12px" reads as 12. More than 22 decimals would
-    // index past the end of the table.
-    if (!anyDigit || (at != end && (*at == 'e' || *at == 'E')) || -scale >= int(std::size(kPowers))) {
+        ++at;
+        if (!digits.read(at, end, true)) {
+            return false;
+        }
+    }
+    if (!digits.anyDigit) {
+        return false;
+    }
+    // Other text behind the number is ignored, so "12px" reads as 12. Zero is zero at any power.
+    const int64_t scale = digits.mantissa == 0 ? 0 : digits.scale + digits.zeros + writtenExponent(at, end);
+    // A larger power would index past the end of the table.
+    if (scale < -kMaxPower || scale > kMaxPower) {
         return false;
     }
     // For "-12.345" the mantissa is 12345 and the scale -3, so 12345 / 1000 gives 12.345, which is
-    // then negated.
-    const double magnitude = static_cast<double>(mantissa) / kPowers[-scale];
+    // then negated. For "2.5e3" they are 25 and 2, so 25 * 100 gives 2500.
+    const double mantissa = static_cast<double>(digits.mantissa);
+    const double magnitude = scale < 0 ? mantissa / kPowers[-scale] : mantissa * kPowers[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -187,7 +236,7 @@
     const char* end = begin + text.size();
     const bool negative = begin != end && *begin == '-';
     const char* digits = negative ? begin + 1 : begin;
-    if (digits == end || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) {
+    if (digits == end || !(isDigit(*digits) || *digits == '.')) {
         return false;
     }
     // Without this test "0x1F" would be read as 0, because reading stops at the x.
